`ztkreg /d` can exit 0 without a word on stderr although a key it should have removed is still there. When the registry refuses to delete a key that is left empty, or refuses to let that key be opened or queried, the tool treats it like a key that still holds something. An uninstall script then believes the cleanup worked. Such a refusal should be reported on stderr with the line of the first key concerned, and the exit code should be 2. A key that still holds values or subkeys must stay and remain no error, as must a key already gone.

The removal mode works in two steps. `ApplyRemoval` deletes the named values and gathers the path of each key line in `Removal`, and `RemoveEmptyKeys` then goes over the gathered paths and deletes those that are empty. The first step can fail visibly, because its result reaches `main` through `ParseRegFile` and leads to `Report` and `kExitWriteFailed`. The second step returns `void`, so whatever goes wrong in it is lost.

There are two places where the information disappears. In `RemoveEmptyKeys`, the result of `RegDeleteKeyA` is only compared with `ERROR_SUCCESS` as the last term of a condition, so a refused deletion looks the same as a key that was not empty. In `IsEmptyKey`, every failure of `RegOpenKeyExA` gives false, whether the key is missing or access is denied, and a failed `RegQueryInfoKeyA` gives false as well. The header comment says that exit 0 means everything named is gone, and neither case honours that.

Take a file with `[HKCU\Software\Demo]` on line 3 and no value below it, where the user may read and write that key but has no right to delete the key itself. Today, when nothing is in the key, `IsEmptyKey` returns true, `RegDeleteKeyA` returns `ERROR_ACCESS_DENIED`, the condition is false and the loop ends. The exit code stays 0 and stderr stays empty, yet the key exists. With the new code the same status comes back from the helper, line 3 is remembered, and `main` prints `line 3: the registry refuses to remove the key` and exits with 2.

The other outcome must not turn into an error. If `Demo` also holds a value that some other program wrote, the query gives `values` as 1. The key then stays on purpose, because only keys left empty are to go. Both the present code and the new code exit 0 here. The wording "everything named is gone" is too strong for this case, so I make the header comment say that a key still holding something stays.

A boolean cannot carry these three outcomes, so I replace `IsEmptyKey` with `RemoveIfEmpty`, which examines the key and deletes it in one go. It returns a registry status and sets `*removed` separately. A missing key and a key with content both give `ERROR_SUCCESS` with `*removed` false, while a refused open, query or deletion gives its own status. A smaller alternative is to keep `IsEmptyKey` and look once more, after the loop, for keys that are still empty. That would catch a refused deletion, but it would still mistake a key that cannot be opened for one that is in use.

The repeated passes need some care. A key listed before its own subkey is not empty on the first pass and goes on a later one, so "not removed this time" is no failure in itself. A refusal is different, but it can also be resolved when the key is tried again on the next pass. I therefore set `refusedLine` back to 0 at the start of each pass, and only the last pass, in which nothing was removed, decides the result. Within that pass the first refused key wins.

If a parent on line 3 has a subkey on line 6 and the subkey is refused, the parent still counts one subkey and is simply left alone. The report then names line 6, which is where the cause lies. Listing the same key twice is also harmless: the first entry deletes it, and the second finds `ERROR_FILE_NOT_FOUND`, which counts as success.

To name a line, the gathered entries have to remember it. At present `Removal` holds bare strings, so I introduce a small `RemovalKey` with the path and the line, filled from `op->line`. `RegOp` already carries that number, counted from 1, so 0 is free to mean that nothing was refused. The allocation in `ApplyRemoval` and the final freeing in `main` follow the new element type. `count` is still raised only after `_strdup` succeeds, so the cleanup loop never meets a half-filled entry.

In `main` I reuse `RegFileError` and `Report`, so the message has the same shape as the other failures. If `ApplyRemoval` has already failed, the empty keys gathered up to that point are still removed as they are now. A refusal among them then gives a second line on stderr, and the exit code is 2 either way. I see no reason to hide one of two separate problems.

A test should use a scratch key under `HKEY_CURRENT_USER` whose access list permits setting values and reading but denies deletion, and expect exit 2 with the right line number. A second case should deny reading, which exercises the open failure. Further cases should pin exit 0 for a key with a foreign value, for a file whose keys are already gone, and for a parent listed before its subkey. Whether the writability check that runs first lets the restricted keys through probably depends on the exact rights chosen, so that has to be checked when the access lists are set up.

@@ -1,7 +1,8 @@
 // ztkreg: merges a "REGEDIT4" registry file into the registry, or with /d
 // removes the values it names and then each of its keys left empty.
 //   ztkreg FILE      exit 0 when everything was written
-//   ztkreg /d FILE   exit 0 when everything named is gone
+//   ztkreg /d FILE   exit 0 when the values named are gone and so is each key
+//                    left empty; a key that still holds something stays
 // The whole file is checked before anything is written: a malformed line is
 // reported on stderr by its number and nothing changes (exit 1); so is a key
 // of an unknown hive, or one the registry would refuse, wherever it stands
@@ -126,10 +127,16 @@
     return status != ERROR_SUCCESS;
 }
 
+// A key gathered for removal; a null path once it has been removed.
+struct RemovalKey {
+    char* path;
+    int line;  // its line in the file, from 1
+};
+
 // Removal: the values named go; the keys are gathered and removed
 // afterwards when nothing is left in them.
 struct Removal {
-    char** keys;
+    RemovalKey* keys;
     int count;
     int capacity;
 };
@@ -142,13 +149,16 @@
     if (op->kind == kRegOpKey) {
         if (removal->count == removal->capacity) {
             int capacity = removal->capacity * 2 + 8;
-            char** grown = (char**)realloc(removal->keys, sizeof(char*) * (size_t)capacity);
+            RemovalKey* grown =
+                (RemovalKey*)realloc(removal->keys, sizeof(RemovalKey) * (size_t)capacity);
             if (grown == nullptr) return 1;
             removal->keys = grown;
             removal->capacity = capacity;
         }
-        removal->keys[removal->count] = _strdup(op->key);
-        if (removal->keys[removal->count] == nullptr) return 1;
+        RemovalKey* added = &removal->keys[removal->count];
+        added->path = _strdup(op->key);
+        if (added->path == nullptr) return 1;
+        added->line = op->line;
         removal->count++;
         return 0;
     }
@@ -162,35 +172,53 @@
     return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
 }
 
-// 1 when the key exists and holds neither values nor subkeys.
-bool IsEmptyKey(HKEY root, const char* subKey) {
+// Removes the key when it holds neither values nor subkeys; *removed tells
+// whether it did. A key already gone or still holding something is no
+// failure; one that cannot be examined or deleted gives the status.
+LONG RemoveIfEmpty(HKEY root, const char* subKey, bool* removed) {
+    *removed = false;
     HKEY key;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // already gone
+    if (status != ERROR_SUCCESS) return status;
     DWORD subKeys = 1;
     DWORD values = 1;
-    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                   &values, nullptr, nullptr, nullptr, nullptr);
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                              &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+    if (status != ERROR_SUCCESS) return status;
+    if (subKeys != 0 || values != 0) return ERROR_SUCCESS;
+    status = RegDeleteKeyA(root, subKey);
+    *removed = status == ERROR_SUCCESS;
+    return status;
 }
 
 // Removes empty keys until none goes any more, so that a key listed before
-// its own subkey still goes once the subkey has gone.
-void RemoveEmptyKeys(Removal* removal) {
+// its own subkey still goes once the subkey has gone. Returns the line of
+// the first key the registry still refuses on the last pass, or 0.
+int RemoveEmptyKeys(Removal* removal) {
+    int refusedLine = 0;
     for (bool removed = true; removed;) {
         removed = false;
+        refusedLine = 0;
         for (int i = 0; i < removal->count; i++) {
-            if (removal->keys[i] == nullptr) continue;
+            RemovalKey* entry = &removal->keys[i];
+            if (entry->path == nullptr) continue;
             const char* subKey;
-            HKEY root = RootOf(removal->keys[i], &subKey);
-            if (root != nullptr && subKey[0] != '\0' && IsEmptyKey(root, subKey) &&
-                RegDeleteKeyA(root, subKey) == ERROR_SUCCESS) {
-                free(removal->keys[i]);
-                removal->keys[i] = nullptr;
+            HKEY root = RootOf(entry->path, &subKey);
+            if (root == nullptr || subKey[0] == '\0') continue;
+            bool gone;
+            LONG status = RemoveIfEmpty(root, subKey, &gone);
+            if (gone) {
+                free(entry->path);
+                entry->path = nullptr;
                 removed = true;
+            } else if (status != ERROR_SUCCESS && refusedLine == 0) {
+                refusedLine = entry->line;
             }
         }
     }
+    return refusedLine;
 }
 
 char* ReadWholeFile(const char* path, size_t* len) {
@@ -258,8 +286,15 @@
             Report(path, error);
             exitCode = kExitWriteFailed;
         }
-        RemoveEmptyKeys(&removal);
-        for (int i = 0; i < removal.count; i++) free(removal.keys[i]);
+        int refusedLine = RemoveEmptyKeys(&removal);
+        if (refusedLine != 0) {
+            error.line = refusedLine;
+            lstrcpynA(error.message, "the registry refuses to remove the key",
+                      sizeof error.message);
+            Report(path, error);
+            exitCode = kExitWriteFailed;
+        }
+        for (int i = 0; i < removal.count; i++) free(removal.keys[i].path);
         free(removal.keys);
     }
     free(text);
